The name renaming tests should fail when a variable that already has a legal, free name is given a new one. Today the sweep over keywords and odd names in every language checks only that the results are legal and distinct, so a needless renaming passes. A failure there also does not say which language it belongs to. Names written under several prefixes need the same care: expected results should show which names stay and which change, including clashes between forms. Exported code should keep the user's names wherever the target language allows them.

The weakness is in the loop of the sweep that walks the names beside the pairs returned by `legal_names`. When the current pair belongs to the name `s`, the loop takes the pair's second part as `w`, and then asks two things: whether `w` is a legal identifier, and whether its folded form is new in `seen`. Nothing asks whether `s` had to change at all.

A concrete input shows the gap. Take C and the name `a`, and suppose the renaming came back with the pair `a`, `a_4`. Under the present lines `w` becomes `a_4`, `legal_identifier` accepts it, `seen` has no such entry, and `k` advances past the pair, so the count at the end still agrees. The test passes although `a` is a fine C name. Even a pair whose two parts are equal would slip through, although the renaming is meant to list changed names only.

The rule in `reserved_words.h` is precise enough to turn into a check. A name stays when it is a legal identifier that differs from the taken names and from every name kept before it, compared without case where the language ignores case. The sweep passes no taken names, so two reasons for a change remain: the name is illegal, or its folded form equals that of a name already kept.

I therefore keep a second set, `kept`, beside `seen`, and compare `renamed` with those two reasons. With the faulty pair above, `renamed` is true while `a` is legal and not in `kept`, so the expectation fails. In VHDL, `A` is kept first and puts `a` into the set; when `a` follows, its folded form is found there, and the renaming is expected. The comparison works in both directions, so a name that should change but has no pair at its turn is also caught at that name.

The set has to hold kept names only, which is why `seen` cannot serve for both questions. `seen` also contains new names. If a new name took the text of a legal given name that comes later, asking `seen` would make the renaming of that later name look justified. With `kept`, it counts as the fault it is: new names must step around given names that stay, wherever those stand in the list.

Folding is now needed for `s` as well as for `w`, so I move it into a small helper, `folded`, that takes the language and the text. It keeps the cast through `unsigned char` and changes nothing where `ignores_case` is false. I prefer this to a second copy of the loop, because two copies that drift apart would make the two sets disagree about what a clash is.

Whether a renaming is justified depends on the language, and a message with only the old and new name leaves the reader guessing among eight of them. I add a trace with the numeric value of the `code_language`. A table of printable names would read better, but it would need upkeep whenever a language is added, and the number is enough to find the enumerator.

The sweep calls `legal_names` only, so `legal_names_in_forms` needs hand-written expectations. The call just before the sweep renames `for` to `for_201` and contains no name that stays. I add a table in which kept and changed names stand together. In C++ with the prefixes "" and `M_`, the names `clk`, `for` and `_b` should give only `for_1` and `b_1`. In C#, `in` written only as `M_in` stays, while `out`, which is also written bare, becomes `out_1`. A taken `M_clk` is enough to rename `clk`, but leaves `q` alone.

The interesting case is a clash across forms. The forms of `a` are `a` and `M_a`, and those of `M_a` are `M_a` and `M_M_a`, so the two names share one text. All forms live in one space and the earlier name stays, which gives `M_a_1` when `a` comes first and `a_1` when `M_a` comes first. Both orders deserve a row, since a search that compared only bare names would miss the clash. A VHDL row with `Ab` and `aB` does the same for clashes without case.

The order test gets two exact answers for the plain function, because a property check cannot pin the chosen number. For `Ab`, `aB`, `AB` and `b` in VHDL, `aB` becomes `aB_1`, `AB` has to skip to `AB_2` because `AB_1` folds to the same text, and `b` stays. For `Ab`, `aB` and `ab_1`, the last name is legal and keeps its place, so `aB` becomes `aB_2`. The existing expectations on legality, distinctness and the pair count remain. The new ones follow from the documented rules, so I expect them to hold for the present functions.

@@ -26,6 +26,15 @@
     std::vector<std::string> names, taken;
     renaming expected;
 };
+
+// s as the language compares names: in lower case where it ignores case, so that Ab and aB both
+// become ab and collide, and unchanged elsewhere.
+std::string folded(code_language l, std::string s)
+{
+    if (ignores_case(l))
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 TEST(NameRenaming, IllegalNamesOnlyAreRenamed)
 {
@@ -77,6 +86,11 @@
     naming n{code_language::vhdl, "", "", {}, nullptr};
     EXPECT_EQ(legal_names(n, {"Ab", "aB"}), (renaming{{"aB", "aB_1"}}));
     EXPECT_EQ(legal_names(n, {"aB", "Ab"}), (renaming{{"Ab", "Ab_1"}}));
+    // New names clash without case too, and a name outside the clash stays.
+    EXPECT_EQ(legal_names(n, {"Ab", "aB", "AB", "b"}),
+              (renaming{{"aB", "aB_1"}, {"AB", "AB_2"}}));
+    // ab_1 is legal and free, so the new name steps over it although it is given later.
+    EXPECT_EQ(legal_names(n, {"Ab", "aB", "ab_1"}), (renaming{{"aB", "aB_2"}}));
 }
 
 // Namings under which a name has no legal form whatever its number: the
@@ -160,7 +174,39 @@
     EXPECT_EQ(legal_names_in_forms(forms, {"for"}, {{"", "M_"}}), renaming({{"for", "for_201"}}));
 }
 
-// No expected list is written here: the test checks legality and distinctness for each language.
+// Under several prefixes a name stays when each of its forms is legal and free, and changes when
+// a single one is not. The names absent from an expected list must stay.
+TEST(NameRenaming, ANameStaysWhenAllItsFormsAreLegalAndFree)
+{
+    const std::vector<std::string> both = {"", "M_"};
+    const struct {
+        const char* why;
+        code_language lang;
+        std::vector<std::string> taken, names;
+        std::vector<std::vector<std::string>> prefixes;
+        renaming expected;
+    } cases[] = {
+        {"bare form illegal", code_language::cpp, {}, {"clk", "for", "_b"}, {both, both, both},
+         {{"for", "for_1"}, {"_b", "b_1"}}},
+        {"keyword after a prefix only", code_language::csharp, {}, {"in", "out"}, {{"M_"}, both},
+         {{"out", "out_1"}}},
+        {"one form taken", code_language::cpp, {"M_clk"}, {"clk", "q"}, {both, both},
+         {{"clk", "clk_1"}}},
+        // M_a is a form of a as well as a name: the first one given keeps it.
+        {"a before M_a", code_language::cpp, {}, {"a", "M_a"}, {both, both}, {{"M_a", "M_a_1"}}},
+        {"M_a before a", code_language::cpp, {}, {"M_a", "a"}, {both, both}, {{"a", "a_1"}}},
+        {"clash without case", code_language::vhdl, {}, {"Ab", "aB"}, {both, both},
+         {{"aB", "aB_1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        naming n{c.lang, "", "", c.taken, nullptr};
+        EXPECT_EQ(legal_names_in_forms(n, c.names, c.prefixes), c.expected);
+    }
+}
+
+// No expected list is written here: the test checks for each language that the results are legal
+// and distinct, and that a name changes exactly when it has to.
 // The names include ready-made results such as a_1 and v0_1, which new names have to step over.
 TEST(NameRenaming, ResultsAreLegalAndDistinct)
 {
@@ -172,6 +218,7 @@
     for (code_language l : {code_language::c, code_language::cpp, code_language::csharp,
                             code_language::lustre, code_language::nusmv, code_language::vhdl,
                             code_language::esterel, code_language::quillet}) {
+        SCOPED_TRACE("code_language " + std::to_string(static_cast<int>(l)));
         std::vector<std::string> all = names;
         for (const std::string& w : reserved_words(l)) {
             all.push_back(w);
@@ -189,21 +236,22 @@
         std::optional<renaming> found = legal_names(naming{l, "", "", {}, nullptr}, all);
         ASSERT_TRUE(found);
         renaming r = *found;
-        std::set<std::string> seen;
+        std::set<std::string> seen, kept;
         size_t k = 0;
         for (const std::string& s : all) {
             std::string w = s;
             // Walks the pairs in step with the names, which works because both have the same
             // order. k moves only on a match, so a pair that is out of order or names an unknown
             // variable stops it short, and the count after the loop fails.
-            if (k < r.size() && r[k].first == s) w = r[k++].second;
+            const bool renamed = k < r.size() && r[k].first == s;
+            if (renamed) w = r[k++].second;
+            // Only an illegal name or a clash with a name kept before it is a reason to rename.
+            // New names are not in kept: they have to avoid the given names, not displace them.
+            const bool must_change = !legal_identifier(l, s) || kept.count(folded(l, s)) > 0;
+            EXPECT_EQ(renamed, must_change) << s << " -> " << w;
+            if (!renamed) kept.insert(folded(l, s));
             EXPECT_TRUE(legal_identifier(l, w)) << s << " -> " << w;
-            std::string f = w;
-            // Where the language ignores case, names are compared folded: Ab and aB would both
-            // become ab and collide.
-            if (ignores_case(l))
-                for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(seen.insert(f).second) << s << " -> " << w;
+            EXPECT_TRUE(seen.insert(folded(l, w)).second) << s << " -> " << w;
         }
         EXPECT_EQ(k, r.size());
     }
